Once a Route or Stop is changed in the deliveries grid, nothing shows that the cell was touched or what it held before, so a mistyped stop is hard to find and put right. Until the grid is next read, changed rows should stand out by an asterisk after the row number. Tool tips should give the earlier value on the changed cell and on the row number, and the number of changed rows on the column title. A value set back to what was read should not count as changed. Column titles must stay as they are, because sorting depends on them.

The model already keeps what this feature needs. m_rows is the snapshot taken when the grid was last read, and m_edits holds the accepted edits by row and result column, laid over that snapshot. After a successful edit the old value is therefore still in m_rows, but the grid only shows the value from m_edits. The information is there, and no role exposes it.

The gap is in data and headerData. data answers CheckStateRole, DisplayRole and EditRole and gives an empty QVariant for anything else, including ToolTipRole. headerData supplies only horizontal display titles and passes every other request to the base class, which numbers the rows and knows nothing of edits. A view that asks whether a cell was changed has no way to find out.

Take a row read with Route R1 and Stop 4, in the third line of the grid. The user changes Stop to 7.5. Today the cell shows 7.5, its tool tip is empty and the row header shows 3, exactly as for an untouched row. With the new code the cell still shows 7.5, its tip says "Stop was 4", the row header shows "3 *", and the Stop title's tip says that one row has Stop changed since the grid was read.

The central question is what counts as a change. Having an entry in m_edits is not enough, because setData inserts one for every write that succeeds, even when the user types the same value again or goes back to the first one. I therefore compare the edit with the snapshot in one small helper, replacedText, which gives the earlier text only when the two differ. If Route goes from R1 to R2 and back to R1, the entry remains but the mark disappears.

I compare the two values as text, not as QVariants. A blank route is probably stored as a null QVariant, while the snapshot might hold a null or an empty string, and to the user both are an empty cell. toString turns both into an empty string, so they compare equal. A stop read as 4 and a stop edited to 4 also give the same text. A null stop changed to 0 still counts as a change, because an empty text and "0" differ.

An alternative is to remove the entry from m_edits when the new value equals the snapshot, so that presence alone means changed. That would make setData responsible for a display rule and would add a second path through code that now simply records what the table accepted. Keeping m_edits as the plain record of writes and judging differences on reading leaves the value lookup and the writing untouched.

When the earlier value is blank, a tip reading "Route was" with nothing after it would look broken. changeText therefore writes the word blank in that case, so a route filled in for the first time gives "Route was blank". The cell tip and the row tip both use this function, so the same change is worded the same way in both places. A row with both columns changed has one line for each in its row tip.

The visible mark belongs on the row number and not on the column title. The views pass the horizontal header text to sortByTitle, and indexForTitle looks it up by exact title. A title such as "Stop *" would no longer match, and clicking it would stop sorting as soon as a stop had been edited. The horizontal DisplayRole therefore still returns the bare title, and the column's information goes only into its tool tip.

I also considered a coloured background or a bold font for the edited cell. Those roles need brush or font types from the GUI module, while this model includes only QAbstractTableModel and QHash from Qt beside its own headers. An asterisk and plain-text tips need nothing new from Qt. If a view hides its row numbers, the tips on the cell and on the column title still work; whether either view does so remains to be checked.

The header has to be told when to repaint. setData emits dataChanged for the cell, which covers the cell's tip, but that signal says nothing about headers. I therefore also emit headerDataChanged for the row and for the column. Both are sent after m_edits has the new value, so a view that asks straight away gets the right answer, and before edited, whose place as the last signal does not change. A failed write returns earlier and leaves every mark as it was.

The marks last as long as the snapshot does. setIndex reads the rows again and clears m_edits, so sorting by another column also removes the asterisks, because the values just read already include the edits. Keeping the original values across a new read would need a separate store keyed by RecordID, and that is a different feature with its own questions about when the run counts as saved. I state the limit in the comments so that nobody takes it for a fault.

The edges are mostly covered by looking in m_edits before m_rows. For a row number outside the grid, or after the edits have been cleared, replacedText finds no entry and never indexes the snapshot. Before the first read m_positions is empty, so the header code asks for positions with a default of -1, for which no edit exists. In all these cases the request falls through to the base class, as it does today.

The cost stays small. The row header is asked for its text on every repaint, so rowChanges returns at once when there are no edits, and otherwise does one hash lookup per grid column. The count for a column title walks over all the edits, but only when its tool tip is requested. The number of edits is bounded by the cells somebody changed by hand, so I see no reason to keep a running total that could get out of step.

A test should edit Stop from 4 to 7.5 and expect the cell tip "Stop was 4", the asterisk after the row number and the unchanged title "Stop". It should then set the stop back to 4 and expect the tip to be empty and the row number to be plain again. A blank route that gets a value should give "Route was blank", and a row with two changes should have two lines in its tip. Finally, calling setIndex after an edit should remove every mark while the new value stays in the cell.

@@ -5,6 +5,10 @@
  * edits laid over that snapshot. Only Route and Stop accept edits: setData checks the value,
  * writes it to the memory table by RecordID and, on success, records it in m_edits so the grid
  * shows it without reading again. setIndex clears the edits and reads afresh.
+ *
+ * Until then the snapshot still holds what an edited cell had before, so data and headerData can
+ * mark the changes: an asterisk after the row number, and tool tips on the cell, the row number
+ * and the column title. An edit back to the value read is no change.
  */
 #include "worktable/MemTableDeliveriesModel.h"
 
@@ -12,6 +16,7 @@
 #include "UserInterface.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kb {
 
@@ -21,6 +26,53 @@
 // field names.
 const QString routeField = QStringLiteral("Route_ID");
 const QString stopField = QStringLiteral("Stop");
+
+// Accepted edits by row and result column, as the model keeps them.
+using Edits = QHash<std::pair<int, int>, QVariant>;
+
+// The text a cell had when the rows were read, if an edit has since given it another one. Texts
+// are compared, so null and an empty string are the same blank.
+std::optional<QString> replacedText(const Edits& edits, const ResultSet& rows, int row, int column)
+{
+    const auto it = edits.constFind({row, column});
+    if (it == edits.constEnd())
+        return std::nullopt;
+    const QString before = rows.value(row, column).toString();
+    if (it->toString() == before)
+        return std::nullopt;
+    return before;
+}
+
+// One change as the tool tips word it: "Stop was 4", "Route was blank".
+QString changeText(const QString& title, const QString& before)
+{
+    return title + QStringLiteral(" was ") + (before.isEmpty() ? QStringLiteral("blank") : before);
+}
+
+// The changes of one row in the order of the grid's columns; empty for a row as it was read.
+QStringList rowChanges(const Edits& edits, const ResultSet& rows,
+                       const QList<MemTableDeliveriesModel::GridColumn>& columns, const QList<int>& positions,
+                       int row)
+{
+    QStringList changes;
+    // Asked for every row number painted, and mostly nothing was edited.
+    if (edits.isEmpty())
+        return changes;
+    for (int c = 0; c < columns.size(); ++c)
+        if (const auto before = replacedText(edits, rows, row, positions.value(c, -1)))
+            changes.append(changeText(columns[c].title, *before));
+    return changes;
+}
+
+// How many rows have another value in the result column than the one read.
+int changedRows(const Edits& edits, const ResultSet& rows, int column)
+{
+    int changed = 0;
+    for (auto it = edits.constBegin(); it != edits.constEnd(); ++it)
+        if (it.key().second == column && replacedText(edits, rows, it.key().first, column))
+            ++changed;
+    return changed;
+}
 
 } // namespace
 
@@ -122,7 +174,8 @@
         if (!selected.contains(key)) selected.append(key);
     // Without the table the model has no rows instead of failing.
     m_rows = m_table.exists() ? m_table.select(index, selected) : ResultSet();
-    // The rows just read already hold what update wrote, so the old edits are dropped.
+    // The rows just read already hold what update wrote, so the old edits are dropped. The change
+    // marks go with them: they tell only what was edited since the last read.
     m_edits.clear();
     m_positions.clear();
     for (const GridColumn& c : m_columns)
@@ -176,6 +229,11 @@
     // Rows past the end and grid columns missing from the result set show nothing.
     if (!index.isValid() || index.row() >= m_rows.rowCount() || m_positions.value(index.column(), -1) < 0)
         return {};
+    // A changed cell tells in its tip what it held before; the other cells have no tip.
+    if (role == Qt::ToolTipRole) {
+        const auto before = replacedText(m_edits, m_rows, index.row(), m_positions[index.column()]);
+        return before ? QVariant(changeText(m_columns[index.column()].title, *before)) : QVariant();
+    }
     const QVariant& value = cell(index.row(), m_positions[index.column()]);
     // A Boolean value, such as Address_Overridden, appears as a check box instead of text;
     // EditRole gives the raw value of any type.
@@ -191,12 +249,28 @@
 
 QVariant MemTableDeliveriesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only horizontal display titles come from the column list; every other request goes to the
-    // base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size())
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return m_columns[section].title;
+    if (orientation == Qt::Horizontal && section >= 0 && section < m_columns.size()) {
+        // The title is the key indexForTitle looks up, so it never carries a change mark; the
+        // changes of the column are told in its tip.
+        if (role == Qt::DisplayRole)
+            return m_columns[section].title;
+        if (role == Qt::ToolTipRole) {
+            const int changed = changedRows(m_edits, m_rows, m_positions.value(section, -1));
+            if (changed > 0)
+                return QStringLiteral("Rows with %1 changed since the grid was read: %2")
+                    .arg(m_columns[section].title)
+                    .arg(changed);
+        }
+    }
+    // A changed row has an asterisk after its number and its changes, one to a line, in the tip.
+    if (orientation == Qt::Vertical && (role == Qt::DisplayRole || role == Qt::ToolTipRole)) {
+        const QStringList changes = rowChanges(m_edits, m_rows, m_columns, m_positions, section);
+        if (!changes.isEmpty())
+            return role == Qt::ToolTipRole ? changes.join(QLatin1Char('\n'))
+                                           : QStringLiteral("%1 *").arg(section + 1);
+    }
+    // Every other request, the number of an unchanged row included, goes to the base class.
+    return QAbstractTableModel::headerData(section, orientation, role);
 }
 
 Qt::ItemFlags MemTableDeliveriesModel::flags(const QModelIndex& index) const
@@ -235,6 +309,9 @@
         return false;
     m_edits.insert({index.row(), m_positions[index.column()]}, stored);
     emit dataChanged(index, index);
+    // The row number may gain or lose its asterisk, and the tips of both headers change.
+    emit headerDataChanged(Qt::Vertical, index.row(), index.row());
+    emit headerDataChanged(Qt::Horizontal, index.column(), index.column());
     // edited is emitted only for edits that reached the table.
     emit edited();
     return true;
